The random chains of shaping operations start only from borrowed or owned entries. Numbers pushed as text live inside their own stack entry, so cutting and padding them repeatedly is never checked there. Let the chains start from such entries too, and have failures say so.

Each round draws a text of spaces, a and b, copies it into storage, and then flips a coin: push_borrowed(storage) or push_copy(storage). Three random steps follow on that single entry. The string stack has a third plain kind, kInline, whose bytes sit inside the entry itself, in at most 20 bytes. The in-place arithmetic has to handle that kind as well, because its text pointer refers to the entry's own array, and padding or moving bytes there is a separate situation from a caller's storage or a heap buffer. With a two-way choice, no round begins from it.

The public way to get an inline entry is to push a number, so an inline round cannot use the drawn text. I draw a number between -99999 and 99999 and, for that kind, replace text with std::to_string(number) before storage and expected are taken from it. The reference text and the entry then start out equal, and the step loop needs no change. A separate test for numbers would have to repeat the whole loop, so a third starting kind in the same loop is the smaller choice.

Take a round that draws the text " ab". Today it can only become a borrowed or an owned entry holding " ab". With the new choice, origin 0 and origin 1 still give exactly those two, while origin 2 with number -417 gives text "-417", an entry made by push_long(-417), and expected "-417". The digits contain no spaces, but a step that pads can bring them in for the steps after it.

I also assert that the pushed number really is a kInline entry, since otherwise the round would silently test something else. The failure message has to name three origins, so the borrowed/owned conditional becomes a lookup. Two side effects are acceptable: the seeded sequence draws different chains than before, and borrowed and owned starts each get about a third of the rounds instead of half.

@@ -293,12 +293,21 @@
     std::string text(static_cast<size_t>(pick(0, 12)), ' ');
     // Only spaces, a and b are used, so the strip, pad and cut boundaries are hit often.
     for (char& ch : text) ch = " ab"[random() % 3];
+    // The entry starts out borrowed, owned or inline. Only a number pushed as text makes an inline
+    // entry, so in that case its digits take the place of the drawn text.
+    const char* const origins[] = {" borrowed", " owned", " inline"};
+    const int origin = pick(0, 2);
+    const int32_t number = pick(-99999, 99999);
+    if (origin == 2) text = std::to_string(number);
     const std::string storage = text;
-    const bool borrowed = random() % 2 == 0;
-    if (borrowed)
+    if (origin == 0) {
       string_stack().push_borrowed(storage);
-    else
+    } else if (origin == 1) {
       string_stack().push_copy(storage);
+    } else {
+      string_stack().push_long(number);
+      ASSERT_EQ(string_stack().entry(1).kind, StackEntryKind::kInline);
+    }
     std::string expected = text;
     std::string steps;
     for (int step = 0; step < 3; ++step) {
@@ -337,7 +346,7 @@
     // ASSERT stops at the first mismatch, so a broken chain does not flood the output or leave
     // entries behind for the later rounds.
     ASSERT_EQ(string_stack().pop_string(), expected)
-        << "'" << text << "'" << steps << (borrowed ? " borrowed" : " owned");
+        << "'" << text << "'" << steps << origins[origin];
     ASSERT_EQ(storage, text) << "borrowed storage must not change";
   }
   EXPECT_EQ(string_stack().depth(), 0);
